The arm chain tests check where the flange is, but not the Jacobian that `flange` can return with it. An error there, such as a flipped sign, the flange's axes instead of the base's, or angular velocity ahead of linear, could go unnoticed or show up only as an inverse that converges badly. For each arm, the tests should hold the Jacobian to the flange's actual motion at random joints. They should also check that it turns with the base axis, that turning and sliding joints contribute what their kind implies, and that requesting it leaves the flange unchanged.

`ArmChain::flange` takes an optional `Jacobian*` and promises six rows per joint, linear then angular velocity, in the base's axes. The base axis test calls `chain.flange(q)` without that argument and looks at the translation only. Nothing in it would notice a wrong Jacobian, although it already has the two arm positions that would be useful for checking one.

That matters because the inverse is a damped least squares solver, so it most probably steps along this Jacobian. Such a solver is forgiving: a slightly wrong derivative can still reach the target after more steps or from another start. A mistake would then appear as slowness or as an occasional refusal, far from its cause. A direct check names the joint and the sample where the derivative is wrong.

The strongest reference is the forward chain itself. If I nudge one joint both ways and divide the flange's motion by the distance between the nudges, I get that joint's column without relying on any formula from the implementation. I prefer this to writing the analytic axis-cross-offset formula in the test, because that would repeat the probable implementation and could repeat its mistake too.

I use central differences with a step of 1e-6 to each side. The truncation error is then around 1e-12. Rounding in positions of about a metre, divided by 2e-6, contributes roughly 1e-10 to 1e-9. A tolerance of 1e-6 on the norm of a column therefore leaves ample room for rounding and is still far below any real error of sign, axis or ordering.

The linear part is a plain difference of translations. For the angular part I take the rotation from the nudged-back flange to the nudged-forward one, `to.linear() * from.linear().transpose()`. Multiplying in that order expresses the rotation in the base's axes, which is what the declaration promises. The reverse order would give the flange's axes. The antisymmetric part of that matrix holds twice the rotation vector, and the rotation spans two steps, hence the division by `4 * kStep`.

A worked value helps here. Suppose the base joint turns about the vertical and the flange stands at x = 0.4, y = 0.1. The correct column has linear part (-0.1, 0.4, 0) and angular part (0, 0, 1). The differences give the same numbers to within rounding: the off-diagonal entries of the turn are plus and minus sin(2e-6), their difference is about 4e-6, and dividing by 4e-6 gives 1.

If the Jacobian instead returned (0.1, -0.4, 0) for that linear part, the present base axis test would still pass, because it compares only positions: (0.4, 0.1) becomes (-0.1, 0.4) as expected. With the difference check, the column is off by about 0.82, far above 1e-6, and the failure message gives the pose and joint numbers.

The base axis test can carry a second, exact property. Turning the first joint by a quarter turn rotates the whole arm about the vertical, so both halves of the Jacobian must rotate by the same matrix. In the example, (-0.1, 0.4, 0) must become (-0.4, -0.1, 0). No differencing is involved, so the existing 1e-12 tolerance suits it. This catches velocities given in the flange's axes, since those would not change when only the base turns.

That property alone is not enough. A flipped sign rotates just as well as the right one, and so would swapped linear and angular blocks. The difference check covers both cases, which is why I want the two together. The position checks in the base axis test stay as they are.

The third property separates the kinds of joint, using `sliding` from the arm's rows. A metre of travel along a sliding joint moves the flange a metre and does not turn it, so the linear part has length 1 and the angular part length 0. A radian about a turning joint gives an angular part of length 1, and the flange moves at right angles to that axis, so the dot product of the two parts is 0. These are exact up to rounding, so 1e-12 applies again. They also make a failure easier to read: an angular part of length 0.4 on a turning joint points to a wrong block or scale straight away.

There are a few edge cases to settle. A random sample may lie within 1e-6 of a limit, so a nudge could step just past it. `flange` returns a transform, not a refusal code, so I expect it to evaluate such joints like any others; limits belong to `admits` and the inverse. Singular arm positions are harmless as well, because the forward derivative exists there even though its inverse does not.

The Jacobian type has a dynamic column count, so the small helper that fetches it sizes the matrix to the joint count before passing it on. The derivative test also asserts the returned column count before comparing columns, so a Jacobian with a missing joint stops there instead of indexing past the end. The same test compares the transform obtained alongside the Jacobian with the one from a plain call, because the optional argument must not affect the result.

Everything stays in the `EveryArm` suite, so an arm that joins `arms()` later gets the same checks. Each new test draws 100 samples from its own fixed seed, as the base axis test does with 11, which keeps failures repeatable. The opening comment lists the properties under test, so it should mention the derivative too. No production code needs to change: these checks follow from what the declaration already states.

@@ -1,6 +1,7 @@
 // The arm models' kinematics against properties every arm must have: the inverse undoes the
 // forward over the whole workspace, the base axis turns the flange about the vertical, and
-// targets out of reach or past a limit are refused with the controller's codes.
+// targets out of reach or past a limit are refused with the controller's codes. The flange's
+// Jacobian is its derivative by each joint, in the base's axes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +21,11 @@
 
 using velmora_sim::arm::ArmChain;
 using velmora_sim::arm::ArmModel;
+using velmora_sim::arm::Jacobian;
 using velmora_sim::arm::Joints;
 using velmora_sim::arm::Pose;
 using velmora_sim::arm::PoseSpace;
+using velmora_sim::arm::Transform;
 
 constexpr double kPi = 3.141592653589793;
 
@@ -38,6 +41,35 @@
     q[i] = std::uniform_real_distribution<double>(arm.lower[i], arm.upper[i])(random);
   }
   return q;
+}
+
+// The Jacobian the chain gives at `q`.
+Jacobian jacobianAt(const ArmChain& chain, const Joints& q) {
+  Jacobian jacobian(6, static_cast<Eigen::Index>(q.size()));
+  chain.flange(q, &jacobian);
+  return jacobian;
+}
+
+// The same by central differences of the flange, one joint at a time.
+Jacobian differencedAt(const ArmChain& chain, const Joints& q) {
+  constexpr double kStep = 1e-6;
+  Jacobian jacobian(6, static_cast<Eigen::Index>(q.size()));
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    Joints ahead = q;
+    Joints behind = q;
+    ahead[i] += kStep;
+    behind[i] -= kStep;
+    const Transform to = chain.flange(ahead);
+    const Transform from = chain.flange(behind);
+    const auto column = static_cast<Eigen::Index>(i);
+    jacobian.col(column).head<3>() = (to.translation() - from.translation()) / (2 * kStep);
+    // The antisymmetric part of a small turn is twice its rotation vector, here over two steps.
+    const Eigen::Matrix3d turn = to.linear() * from.linear().transpose();
+    const Eigen::Vector3d twice(turn(2, 1) - turn(1, 2), turn(0, 2) - turn(2, 0),
+                                turn(1, 0) - turn(0, 1));
+    jacobian.col(column).tail<3>() = twice / (4 * kStep);
+  }
+  return jacobian;
 }
 
 // How far `a` is from `b` in the arm's pose space: metres and radians.
@@ -92,13 +124,40 @@
     Joints q = randomJoints(GetParam(), random);
     q[0] = std::uniform_real_distribution<double>(-1, 0.5)(random);
     const Eigen::Vector3d before = chain.flange(q).translation();
+    const Jacobian jacobianBefore = jacobianAt(chain, q);
     q[0] += kPi / 2;
     const Eigen::Vector3d after = chain.flange(q).translation();
+    const Jacobian jacobianAfter = jacobianAt(chain, q);
     EXPECT_NEAR(after.z(), before.z(), 1e-12);
     EXPECT_NEAR(std::hypot(after.x(), after.y()), std::hypot(before.x(), before.y()), 1e-12);
     // A quarter turn: (x, y) becomes (-y, x).
     EXPECT_NEAR(after.x(), -before.y(), 1e-12);
     EXPECT_NEAR(after.y(), before.x(), 1e-12);
+    // The flange's velocities, linear and angular, make the same quarter turn.
+    const Eigen::Matrix3d quarter =
+        Eigen::AngleAxisd(kPi / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    EXPECT_LT((jacobianAfter.topRows<3>() - quarter * jacobianBefore.topRows<3>()).norm(), 1e-12);
+    EXPECT_LT((jacobianAfter.bottomRows<3>() - quarter * jacobianBefore.bottomRows<3>()).norm(),
+              1e-12);
+  }
+}
+
+TEST_P(EveryArm, TheJacobianIsTheDerivativeOfTheFlange) {
+  const ArmChain chain(GetParam());
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100; ++i) {
+    const Joints q = randomJoints(GetParam(), random);
+    const auto count = static_cast<Eigen::Index>(q.size());
+    Jacobian jacobian(6, count);
+    const Transform flange = chain.flange(q, &jacobian);
+    // Asking for the Jacobian leaves the flange where it is.
+    EXPECT_LT((flange.matrix() - chain.flange(q).matrix()).norm(), 1e-12) << "pose " << i;
+    ASSERT_EQ(jacobian.cols(), count);
+    const Jacobian differenced = differencedAt(chain, q);
+    for (Eigen::Index j = 0; j < count; ++j) {
+      EXPECT_LT((jacobian.col(j) - differenced.col(j)).norm(), 1e-6)
+          << "pose " << i << ", joint " << j;
+    }
   }
 }
 
@@ -127,4 +186,27 @@
   EXPECT_EQ(narrowed.inverse(chain.forward(arm.home), arm.home, q), -34);
 }
 
+TEST_P(EveryArm, AJointMovesTheFlangeAsItsKindDoes) {
+  const ArmModel& arm = GetParam();
+  const ArmChain chain(arm);
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 100; ++i) {
+    const Jacobian jacobian = jacobianAt(chain, randomJoints(arm, random));
+    for (std::size_t j = 0; j < arm.joints(); ++j) {
+      const auto column = static_cast<Eigen::Index>(j);
+      const Eigen::Vector3d linear = jacobian.col(column).head<3>();
+      const Eigen::Vector3d angular = jacobian.col(column).tail<3>();
+      if (arm.rows[j].sliding) {
+        // A metre of travel moves the flange a metre and does not turn it.
+        EXPECT_NEAR(linear.norm(), 1, 1e-12) << "pose " << i << ", joint " << j;
+        EXPECT_NEAR(angular.norm(), 0, 1e-12) << "pose " << i << ", joint " << j;
+      } else {
+        // A radian turns the flange a radian and moves it at right angles to the axis.
+        EXPECT_NEAR(angular.norm(), 1, 1e-12) << "pose " << i << ", joint " << j;
+        EXPECT_NEAR(linear.dot(angular), 0, 1e-12) << "pose " << i << ", joint " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
